Scripts and piped input are always read as UTF-8 with nothing in front of the text. Many Windows editors save text with a byte order mark, either as UTF-8 or as UTF-16. With a UTF-8 mark, the first line begins with an invisible character, so its command is not recognised. A UTF-16 file is split in the wrong places and arrives as garbage. Input read from a descriptor should follow a byte order mark at its start: UTF-8, or UTF-16 in either byte order. The mark must never become part of an answer. Input without a mark must read as it does today, and looking ahead must still not wait.

`DescriptorInput` keeps raw bytes in `buffer_`, looks for a `'\n'` byte, cuts the line there and passes it to `StripLineEnd`. That function drops one trailing `'\r'` byte and calls `Utf8ToWide`. Nothing on this path looks at how the input starts, so the encoding is a fixed assumption rather than something read from the data.

The mildest failure is a UTF-8 file with a mark. The bytes EF BB BF followed by `LINE` and a newline are valid UTF-8, so the first line comes out as U+FEFF followed by `LINE`, five characters instead of four. The command prompt takes the first word of a line as the command name, and the lookup most likely fails because of a character that the user cannot see in an editor. Later lines of the same file are fine, which makes the fault puzzling.

UTF-16 fails throughout. Take `LINE` with a Windows line end in little-endian order: FF FE 4C 00 49 00 4E 00 45 00 0D 00 0A 00. The present search finds the 0A byte at offset 12 and passes on the 12 bytes before it. The last of those is 00, not 0D, so the carriage return stays. FF and FE are invalid UTF-8 and become U+FFFD, and a zero character follows every letter. The erase then removes 13 bytes, so the second half of the newline unit stays in front of the next line.

Searching for a single byte is wrong for UTF-16 in another way too. The character U+010A is stored as 0A 01 in little-endian order, so the present code would end a line in the middle of it. Dropping the mark and then converting each line is therefore not enough. The search for the line end has to move in whole 16-bit units from the start of the line.

Converting each chunk as it is read, into either wide text or UTF-8, is the obvious alternative. The trouble is that `Fill` reads up to 4096 bytes at a time, and on a pipe a read can stop anywhere. A chunk may end inside a UTF-8 sequence, in the middle of a 16-bit unit or between the two halves of a surrogate pair, so the converter would have to carry state from one read to the next. Keeping the bytes as they arrived and converting one complete line at a time avoids this, because none of those sequences can contain a line end in valid text.

I put this into a small class, `LineBuffer`, which holds the bytes, the encoding and the fact that the input has ended. `DescriptorInput` keeps what concerns the descriptor: polling, reading and closing. Peeking and taking then both ask the buffer how long the next line is, so they cannot disagree about where it ends. Today `PeekLine` and `TakeLine` each do their own search, and the unfinished last line is handled once in `PeekLine` and again in `TakeRest`.

The mark itself may arrive in pieces. If the first read from a pipe delivers only EF, it could be the beginning of a UTF-8 mark or of an ordinary character. The buffer leaves the question open while what it holds is a proper prefix of one of the three marks, and settles it with the next bytes. The three marks begin with different bytes, so a partial match is never ambiguous between them. No prefix of a mark contains a newline byte, so no complete line is held back while the question is open.

If the input ends while the question is still open, the encoding keeps its initial value, UTF-8, and the few bytes become the last line. That is what happens to them today. If the input consists of a mark alone, the mark is erased and the buffer is empty, so after the end is seen `Exhausted` is true and `ReadLine` gives `std::nullopt`. At present such a file yields one answer, containing only U+FEFF when the mark is the UTF-8 one. The host's input code moves on to the next source when a peek gives nothing and the source is exhausted, so an empty marked script lets it pass on cleanly.

For UTF-8 I keep the order of the work: remove a trailing `'\r'` byte first, then call `Utf8ToWide` on the remaining bytes. Converting first and stripping afterwards would look more uniform, but it could treat a malformed sequence just before the carriage return differently. Unmarked input must not change, so I do not take that chance. For UTF-16 the strip comes after the conversion, where the carriage return is a single wide character.

The UTF-16 conversion combines surrogate pairs, since wide characters are UTF-32 on this platform. D83D DE00 becomes the one character U+1F600. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of a truncated file. This follows the existing rule for invalid UTF-8, so damaged input shows up in the answer instead of vanishing.

The waiting behaviour has to stay exact. `PeekLine` first looks at what is already buffered, and only when no line is there and the input has not ended does it call `Fill(0)`, which returns at once if nothing is ready. It then looks once more. `ReadLine` still loops over `Fill(-1)`. When a take gives nothing after the end, the buffer must be empty, because any remaining bytes would have been returned as the last line. Checking `Exhausted` there is therefore enough to stop the loop.

Under the new lines, the UTF-16 example reads like this. The mark is erased, leaving 12 bytes, and the line end is found at offset 10. The first 10 bytes convert to `LINE` and a carriage return, the carriage return is stripped, and 12 bytes are erased. The next line then starts on a whole unit. The UTF-8 example gives plain `LINE`, and both now look the same to the command prompt as an unmarked file.

I do not try to recognise UTF-16 without a mark. That would mean guessing from zero bytes, and a wrong guess would change how existing input reads. A mark is an explicit statement by the program that wrote the file. The host hands both the script descriptor and piped standard input to `MakeDescriptorInput`, so both gain from the change, and its signature stays as it is.

Tests can drive `MakeDescriptorInput` through a pipe. They should pin down each of the three marks with Windows line ends, U+010A inside a UTF-16 line, a surrogate pair, a last line without a newline, and an odd byte at the end. They should also write a mark one byte at a time with a peek after each byte, to show that the peek returns nothing and does not block. A file holding just a mark should become exhausted without giving a line, and an unmarked UTF-8 file should read as before.

@@ -6,7 +6,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "aced.h"
@@ -25,9 +27,65 @@
 namespace pelvarhost {
 namespace {
 
-std::wstring StripLineEnd(std::string line) {
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return Utf8ToWide(line);
+// How the bytes of an input spell its text. Windows editors say so with a byte order mark
+// at the start of a file; text without a mark is UTF-8.
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  TextEncoding encoding;
+};
+
+// Each mark starts with a different byte, so the start of one is never the start of another.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16Little},
+    {"\xFE\xFF", TextEncoding::Utf16Big},
+};
+
+// Stands for what is no character, as in Utf8ToWide.
+constexpr wchar_t kReplacementCharacter = L'\uFFFD';
+
+// The 16-bit unit whose two bytes start at `at`.
+char32_t Utf16Unit(std::string_view bytes, size_t at, TextEncoding encoding) {
+  unsigned first = static_cast<unsigned char>(bytes[at]);
+  unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+  return encoding == TextEncoding::Utf16Little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A surrogate without its partner and a single byte left at the end become U+FFFD.
+std::wstring Utf16ToWide(std::string_view bytes, TextEncoding encoding) {
+  std::wstring text;
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t unit = Utf16Unit(bytes, at, encoding);
+    at += 2;
+    if (IsHighSurrogate(unit) && at + 1 < bytes.size()) {
+      char32_t low = Utf16Unit(bytes, at, encoding);
+      if (IsLowSurrogate(low)) {
+        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    bool lone = IsHighSurrogate(unit) || IsLowSurrogate(unit);
+    text.push_back(lone ? kReplacementCharacter : static_cast<wchar_t>(unit));
+  }
+  if (at < bytes.size()) text.push_back(kReplacementCharacter);
+  return text;
+}
+
+// The text of one line, given without its "\n"; the "\r" of a Windows line end goes too.
+std::wstring LineToWide(std::string_view line, TextEncoding encoding) {
+  if (encoding == TextEncoding::Utf8) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return Utf8ToWide(line);
+  }
+  std::wstring text = Utf16ToWide(line, encoding);
+  if (!text.empty() && text.back() == L'\r') text.pop_back();
+  return text;
 }
 
 class TextInput : public InputSource {
@@ -58,6 +116,71 @@
   size_t next_ = 0;
 };
 
+// The bytes of an input that have arrived and are not yet taken, given out as lines. They
+// are converted a whole line at a time: a read may end in the middle of a character.
+class LineBuffer {
+ public:
+  void Append(const char* bytes, size_t count) {
+    bytes_.append(bytes, count);
+    if (!startSeen_) TakeByteOrderMark();
+  }
+  // No more bytes will come: what is left without a line end is the last line.
+  void End() { ended_ = true; }
+  bool Ended() const { return ended_; }
+  // True once the input has ended and every line has been taken.
+  bool Exhausted() const { return ended_ && bytes_.empty(); }
+
+  // The next line, or nullopt when it has not arrived completely or there is none.
+  std::optional<std::wstring> Peek() const {
+    std::optional<size_t> size = NextLineSize();
+    if (!size) return std::nullopt;
+    return LineToWide(std::string_view(bytes_).substr(0, *size), encoding_);
+  }
+  std::optional<std::wstring> Take() {
+    std::optional<size_t> size = NextLineSize();
+    if (!size) return std::nullopt;
+    std::wstring line = LineToWide(std::string_view(bytes_).substr(0, *size), encoding_);
+    size_t lineEndSize = encoding_ == TextEncoding::Utf8 ? 1 : 2;
+    bytes_.erase(0, *size + lineEndSize);  // the last line may have no line end to erase
+    return line;
+  }
+
+ private:
+  // Takes the mark off the start and follows it. While the bytes are only the beginning of
+  // a mark the question stays open; if the input ends there, they are UTF-8 text.
+  void TakeByteOrderMark() {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+      if (bytes_.compare(0, mark.bytes.size(), mark.bytes) == 0) {
+        encoding_ = mark.encoding;
+        bytes_.erase(0, mark.bytes.size());
+        break;
+      }
+      if (mark.bytes.compare(0, bytes_.size(), bytes_) == 0) return;
+    }
+    startSeen_ = true;
+  }
+  // The size in bytes of the next line without its line end.
+  std::optional<size_t> NextLineSize() const {
+    size_t end = FindLineEnd();
+    if (end != std::string::npos) return end;
+    if (ended_ && !bytes_.empty()) return bytes_.size();
+    return std::nullopt;
+  }
+  // In UTF-16 other characters contain the byte of "\n", so whole units are compared.
+  size_t FindLineEnd() const {
+    if (encoding_ == TextEncoding::Utf8) return bytes_.find('\n');
+    for (size_t at = 0; at + 1 < bytes_.size(); at += 2) {
+      if (Utf16Unit(bytes_, at, encoding_) == U'\n') return at;
+    }
+    return std::string::npos;
+  }
+
+  std::string bytes_;
+  TextEncoding encoding_ = TextEncoding::Utf8;
+  bool startSeen_ = false;
+  bool ended_ = false;
+};
+
 // Reads lines from a descriptor, buffering what has arrived so that a peek never waits.
 class DescriptorInput : public InputSource {
  public:
@@ -67,33 +190,19 @@
   }
   std::optional<std::wstring> ReadLine(const std::wstring&) override {
     while (true) {
-      if (auto line = TakeLine()) return line;
-      if (eof_) return TakeRest();
+      if (auto line = buffer_.Take()) return line;
+      if (buffer_.Exhausted()) return std::nullopt;
       Fill(-1);
     }
   }
   std::optional<std::wstring> PeekLine() override {
-    if (buffer_.find('\n') == std::string::npos && !eof_) Fill(0);
-    size_t end = buffer_.find('\n');
-    if (end == std::string::npos) return eof_ && !buffer_.empty() ? std::optional(StripLineEnd(buffer_)) : std::nullopt;
-    return StripLineEnd(buffer_.substr(0, end));
-  }
-  bool Exhausted() const override { return eof_ && buffer_.empty(); }
+    if (auto line = buffer_.Peek()) return line;
+    if (!buffer_.Ended()) Fill(0);
+    return buffer_.Peek();
+  }
+  bool Exhausted() const override { return buffer_.Exhausted(); }
 
  private:
-  std::optional<std::wstring> TakeLine() {
-    size_t end = buffer_.find('\n');
-    if (end == std::string::npos) return std::nullopt;
-    std::string line = buffer_.substr(0, end);
-    buffer_.erase(0, end + 1);
-    return StripLineEnd(line);
-  }
-  std::optional<std::wstring> TakeRest() {
-    if (buffer_.empty()) return std::nullopt;
-    std::string line;
-    line.swap(buffer_);
-    return StripLineEnd(line);
-  }
   // Reads what is available; timeoutMs -1 waits for data or the end.
   void Fill(int timeoutMs) {
     pollfd pfd{fd_, POLLIN, 0};
@@ -103,16 +212,15 @@
     char chunk[4096];
     ssize_t n = ::read(fd_, chunk, sizeof chunk);
     if (n > 0) {
-      buffer_.append(chunk, static_cast<size_t>(n));
+      buffer_.Append(chunk, static_cast<size_t>(n));
     } else if (n == 0 || errno != EINTR) {
-      eof_ = true;
+      buffer_.End();
     }
   }
 
   int fd_;
   bool owned_;
-  bool eof_ = false;
-  std::string buffer_;
+  LineBuffer buffer_;
 };
 
 volatile std::sig_atomic_t interruptedWhileReading = 0;
